The usage text prints the word "string" after each option name, so an option that takes a path reads the same as one that takes a host name. Let a help text mark a word in back quotes, as in "Path to the `file`", and have usage show that word after the option name, with the marks gone from the description. Help texts without back quotes must print as they do now.

Usage writes each entry by joining the option name, the fixed text " string", a line break with indentation, and option.help exactly as it was given to DefineString. The word "string" is true of any option this class can hold, so it tells the reader nothing about which value to supply. That matters here because main.cpp defines db with the help "Path to SQLite database", and its usage entry still starts with "-db string". The author of an option has no way to put a better word there.

A further parameter on DefineString would be the obvious alternative, but its declaration is in the header, and the word would then usually be typed twice, once as the argument and once in the sentence. Marking the word inside the help text keeps it in one place and leaves the signature alone. I do the split when Usage runs and not in DefineString, so Option keeps the help as the caller wrote it and needs no new field. A small helper in an unnamed namespace returns both pieces, the word for the first line and the description for the second.

With the help "Path to the `file`" on db, the present code prints "  -db string", and below it "Path to the `file`" with the marks still in it. The new code prints "  -db file", and below it "Path to the file". With "Path to SQLite database" there is no back quote, so the helper returns "string" and the untouched help, and the entry comes out byte for byte as it does today. The default is still appended after the description by the same code.

Malformed marks should not lose text. A single back quote without a partner, or two back quotes with nothing between them, leaves the word as "string" and the help unaltered, so the author sees the stray marks in the output. Only the first pair counts, and any later back quotes stay in the description. When I drop the two marks I erase the closing one first, because erasing the opening one would shift the closing position by one. One visible difference remains: a help text that already contains a closed, non-empty pair would now print differently. The callers I know of, main.cpp, the fuzzer and the existing test, all use "Path to SQLite database", so none of them is affected.

A test should define an option with "Path to the `file`" and compare the whole Usage string, which pins down both the word on the first line and the absence of marks on the second. It should also cover a lone back quote, an empty pair and a second pair later in the text. The existing Usage expectation for db should hold as it stands, and it guards the case without marks.

@@ -11,6 +11,32 @@
 #include <cstdio>
 
 namespace velkit {
+
+namespace {
+
+// The two pieces of an option's help that Usage prints.
+struct HelpParts {
+  std::string value_name;   // Follows the option's name.
+  std::string description;  // Goes on the line below it.
+};
+
+// A help text may name the option's value in back quotes: "Path to the `file`" gives the value
+// name "file" and the description "Path to the file". Only the first pair counts. If it is missing,
+// unclosed or empty, the value name is "string" and the description is the help text unchanged.
+HelpParts SplitHelp(const std::string& help) {
+  HelpParts parts{"string", help};
+  const size_t open = help.find('`');
+  if (open == std::string::npos) return parts;
+  const size_t close = help.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return parts;
+  parts.value_name = help.substr(open + 1, close - open - 1);
+  // The closing mark goes first, so that the position of the opening one stays valid.
+  parts.description.erase(close, 1);
+  parts.description.erase(open, 1);
+  return parts;
+}
+
+}  // namespace
 
 void FlagSet::DefineString(std::string name, std::string default_value, std::string help) {
   // The copy becomes the current value; the moved original stays as default_value for Usage.
@@ -93,7 +119,8 @@
 std::string FlagSet::Usage() const {
   std::string usage = "Usage of " + name_ + ":\n";
   for (const Option& option : options_) {
-    usage += "  -" + option.name + " string\n    \t" + option.help;
+    const HelpParts help = SplitHelp(option.help);
+    usage += "  -" + option.name + " " + help.value_name + "\n    \t" + help.description;
     // An empty default prints no "(default ...)" part.
     if (!option.default_value.empty()) usage += " (default " + Quote(option.default_value) + ")";
     usage += "\n";
